The test fixtures ignore failures of the system calls they rest on. If the file size limit or an environment variable cannot be changed, or a file written for a test is missing or cut short, the test carries on and passes or fails for the wrong reason.

Make these failures throw something catchable as `std::runtime_error`, including when the limit cannot be lifted early. A failed set-up must leave the old state in place. If the limit, its signal handling or a variable cannot be restored at scope end, say so on stderr. The temporary folder error should also give the system's reason.

These fixtures exist so that a test can rely on a known state, yet most of them never check that the state was reached. `ScopedFileSizeLimit` calls `sigaction`, `getrlimit` and `setrlimit` and drops all three results. `ScopedEnv` does the same with `setenv` and `unsetenv`, and `WriteFile` returns without looking at its stream. Only `TempDir` throws when its call fails, and even there the message leaves out the cause.

The harm is that the error surfaces somewhere else, or nowhere. If the small limit never takes effect, a test of a failed write exercises an ordinary successful write. If an input file was never written, the code under test is blamed for not finding it. The failure should appear at the call that failed, because that is where it can be understood.

An exception is the natural way to report this. `TempDir` already throws `std::runtime_error`, and the tests use `EXPECT_EQ` in the GoogleTest style, where an exception that leaves a test body counts as a failure by default. An `active()` flag like the one on `ScopedDecimalCommaLocale` fits a locale, which may reasonably not be installed. It fits badly here, because each test would have to remember to ask, and a missing limit or variable is never an acceptable outcome for the test that requested it.

For the system calls I want the reason from `errno` in the message, so I throw `std::system_error` with the generic category. That class derives from `std::runtime_error`, so a handler written for what `TempDir` throws today still matches. The text does change: where `mkdtemp` is refused, "cannot create a temporary folder" gains a suffix such as ": Permission denied". A test that compares the whole string would notice, though I think such a test is unlikely.

The limit's constructor needs the most care. C++ does not run the destructor of an object whose constructor throws, so throwing at the end of the present sequence would leave `SIGXFSZ` ignored for the rest of the process. I therefore read the current limit first, before anything has changed, and a failure there leaves nothing to undo. The signal is still ignored before the limit drops. If `setrlimit` then fails, I keep its `errno`, put the old signal action back and only then throw.

Take a hard limit of 1000000 bytes and a request for 2000000. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today the constructor returns normally with the old limit in force and the signal ignored, so the caller believes in a limit of 2000000 that does not exist. With the check, the constructor throws a message that contains 2000000 and the system's reason, and `SIGXFSZ` has its previous handling again. A request that the system accepts sets the same soft limit as before.

`Lift()` should throw as well. `CRotateBandTest` calls it in the middle of a test, and a step that runs after a lift that did not happen would still meet the small limit. The destructor currently calls `Lift()`, however, and an exception leaving a destructor ends the process. So the destructor has to call `setrlimit` itself, and the comment there should say why it no longer goes through `Lift()`.

Destructors still need some way to report, because a limit or a variable that stays changed affects every later test in the same process. A line on stderr is the most they can safely do, and it names what was not restored together with the system's reason. Nothing is printed when the restoration succeeds, so a normal run produces the same output as now.

There is one ordering question in the limit's destructor. The existing comment says that no write should meet the small limit with the old signal handling. If the limit cannot be put back, restoring the signal action would create exactly that situation, and the next oversized write could end the process. In that case I leave `SIGXFSZ` ignored and return after the warning. Later writes past the limit then fail with an error that their callers can see.

In `ScopedEnv`, the constructor and the destructor hold the same branch between `setenv` and `unsetenv`, once for the new value and once for the old. One small function that takes the name and an optional value, and returns zero or the error number, serves both. They then differ only in what they do with a failure: the constructor throws and the destructor warns. For a name such as "A=B", `setenv` fails with `EINVAL`. Today the object is built and the environment is unchanged, whereas afterwards construction throws and the message quotes the name. No undo is needed, since a failed call leaves the environment as it was.

`WriteFile` has two separate ways to fail. The stream may not open, for instance because the folder does not exist, and the write that follows then does nothing. The stream may also open and fail later, and since `std::ofstream` buffers, that can happen as late as the final flush. Checking straight after `write` would miss it, so I close the stream explicitly and test it afterwards. Suppose the file size limit is 10 bytes and the string has 100: today the function returns normally and leaves a file of 10 bytes, while with the check it throws and names both the 100 bytes and the path.

I keep `std::ofstream` there and do not move to C stdio just to obtain an error number. The standard does not promise that a stream failure sets `errno`, so these two messages say which step failed and for which path, without a system reason. They are plain `std::runtime_error` objects, which still gives one type to catch for all of these failures. A partly written file stays on disk, as it does now.

Tests should pin down a few things. A variable name containing "=" should throw, and so should writing into a folder that does not exist. When the hard limit is finite, a request above it should throw and leave the earlier `SIGXFSZ` action installed. Writing 100 bytes under a limit of 10 should throw, and the same write should succeed after `Lift()`. It still has to be checked that no existing test relies on `WriteFile` failing quietly, but that would probably be a mistake in the test itself.

@@ -3,47 +3,88 @@
  * its constructor and restores it in its destructor, so objects that touch the same state have to
  * end in the reverse of the order they began. The free functions move whole files or streams in
  * and out of strings and count directory entries.
+ * The file size limit and environment classes throw when they cannot make their change, and leave
+ * the old state in place; when they cannot put it back, they say so on stderr.
  */
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fv::test {
 
+namespace {
+
+// Throws with the system's reason for a failed call. std::system_error is a std::runtime_error,
+// so one handler catches every failure reported here.
+[[noreturn]] void ThrowErrno(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: later tests run with the changed state, so say so.
+void WarnNotRestored(const char* what, int error) {
+    std::fprintf(stderr, "cannot restore %s: %s\n", what, std::strerror(error));
+}
+
+// Sets the variable, or unsets it when there is no value. Returns 0, or the error of the call.
+int ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes) {
+    // Read before anything changes, so a failure here leaves nothing to undo.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        ThrowErrno(errno, "cannot read the file size limit");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // Ignored before the limit drops, since the default action of SIGXFSZ ends the process.
-    sigaction(SIGXFSZ, &ignore, &oldAction_);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+        ThrowErrno(errno, "cannot ignore SIGXFSZ");
     rlimit small = saved_;
     // Only the soft limit moves; the hard limit stays, so an unprivileged process can raise the
     // soft one again.
     small.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the signal goes back now.
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+        ThrowErrno(error, ("cannot set the file size limit to " + std::to_string(bytes)).c_str());
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
     // The limit goes back first, so no write meets the small limit with the old signal handling.
-    // After an earlier Lift() this only sets the same saved limit again.
-    Lift();
-    sigaction(SIGXFSZ, &oldAction_, nullptr);
+    // After an earlier Lift() this only sets the same saved limit again. Lift() itself is not
+    // called, because it may throw.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        // SIGXFSZ stays ignored, or the next write past the small limit could end the process.
+        WarnNotRestored("the file size limit", errno);
+        return;
+    }
+    if (sigaction(SIGXFSZ, &oldAction_, nullptr) != 0)
+        WarnNotRestored("the handling of SIGXFSZ", errno);
 }
 
 void ScopedFileSizeLimit::Lift() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        ThrowErrno(errno, "cannot lift the file size limit");
 }
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fvtest-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be a writable string.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowErrno(errno, "cannot create a temporary folder");
     path_ = pattern;
 }
 
@@ -57,17 +98,13 @@
     // Copied before the change, because setenv may invalidate the pointer getenv gave.
     if (const char* old = std::getenv(name_.c_str()))
         old_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    if (const int error = ChangeEnv(name_, value))
+        ThrowErrno(error, ("cannot change the environment variable '" + name_ + "'").c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    if (const int error = ChangeEnv(name_, old_))
+        WarnNotRestored(name_.c_str(), error);
 }
 
 ScopedDecimalCommaLocale::ScopedDecimalCommaLocale() {
@@ -97,7 +134,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
 }
 
 std::string ReadAndClose(std::FILE* file) {
